Tidy up how a file is compared with a library file and copied into the library folder. `sameFileContent` writes out its stream and buffer handling twice, once per file, and `copyIntoLibrary` fills in a shared `result` field by field at five separate exits, so it is easy to change one side or one exit and miss another. Each of these steps should be written once, so that the comparison and the copy read as short sequences of decisions. Nothing changes for callers: the same files count as equal, and outcomes, paths and error texts stay as they are.

The awkwardness sits in two functions that work together. `copyIntoLibrary` asks `sameFileContent` whether an existing `dest` already holds the same bytes, and both functions spell out the same mechanical steps several times. Neither is wrong in what it returns to a caller as far as I mean to touch it, so my aim is to remove the repetition and leave the results alone.

In `sameFileContent` everything exists in pairs: the streams `fa` and `fb`, the buffers `ba` and `bb`, two `read` calls with the same cast, and two `gcount()` calls that are compared first and then cast again for the long `compare` call. The size `kChunk` has to agree between the buffers and the reads. A slip such as passing `ba` where `bb` belongs would still compile, and the line that compares the bytes is the hardest one in the loop to check by eye.

In `copyIntoLibrary` the `result` variable is declared at the top and then filled at five exits. Three of them set `error` and return, and two set `outcome` and `path` and return. A reader has to confirm at each exit that no earlier statement has left something in `result`. That holds today, but only because every assignment is followed closely by a return.

For the comparison I want a small class that owns one stream and its buffer, and hands out the bytes of the next read as a `std::string_view`. Comparing two views with `!=` checks both the length and the bytes, so the `gcount()` comparison and the `compare` call collapse into one condition. A free function taking a stream and a buffer would also remove the duplicate reads, but `sameFileContent` would still have to declare two streams and two buffers and pair them correctly. With the class, each file has one object and the pairing cannot go wrong.

The stream states need care, because the loop depends on them. `while (fa && fb)` tests that neither stream has failed, which is not the same as `good()`. I therefore define `ready()` as `!in_.fail()` and `atEnd()` as `in_.eof()`, so the open check, the loop condition and the final return ask exactly what they ask now. A read error that stops the loop without reaching the end still gives false, because the last line still requires the end of both files.

Take two equal files of 65536 bytes. In the present lines the first pass reads 65536 bytes from each and neither stream fails, so the loop runs again; the second pass reads 0 bytes, sets eof on both, and the function returns true. With the reader, the first two views have 65536 equal bytes, the next two are empty and therefore equal, `ready()` turns false, and `atEnd()` is true for both. The comment about the second pass stays accurate. If the two files differ in a single byte, the first pair of views differs and the answer is false, as it is now.

The order in which the two operands of `!=` are evaluated is unspecified, but that does no harm here. Each reader has its own stream and its own buffer, so reading one cannot disturb the view that the other has returned. A view is valid until the next call on the same reader, and the comparison finishes before that call happens. Each buffer is still allocated once per file and reused for every piece.

For the exits I prefer two small functions, `failedCopy` for a reason and `inLibrary` for a path with its outcome. Aggregate initialisation of `LibraryCopy` at each return would be shorter still, but it would tie this code to the order of the members in that type, and assignments by name do not. `failedCopy` sets only `error`, just as the failing exits do now, so `outcome` keeps whatever default the type gives it. Both functions start from a fresh `LibraryCopy`, which removes the question of leftovers.

Suppose song.wav is imported into a folder that already holds an identical song.wav. The present lines set `outcome` to `reusedIdentical`, set `path` to that `dest`, and return `result`; the new line returns `inLibrary(dest, LibraryCopy::Outcome::reusedIdentical)`, which carries the same two values and an untouched `error`. If the source is a directory, `is_regular_file` is false and the caller still gets "the file cannot be read", now from a single line.

The two cleanup paths differ, and I keep that difference. When the rename fails, `ec` holds the reason and the removal of `temp` uses a separate `ignore`, so I can remove the file first and build the result from `ec.message()` afterwards without losing the text. When the copy fails, `fs::remove(temp, ec)` reuses `ec`, so a successful removal clears the original reason and the caller gets "the copy failed". Reporting the system's reason there may well be better, but it would change a text that callers receive, so it belongs in a change of its own. Here I pass the same conditional expression on.

A test should pin down the behaviour that this restructuring could disturb. For the comparison, the useful cases are equal files of 65536 bytes, equal files slightly longer than that, files of the same size that differ only after the first piece, two empty files, and a path that does not exist. For the copy, I would check a first import, a repeated import that returns the existing path with `reusedIdentical`, and a missing source with its exact text. All of these should pass both before and after the work, since none of the expected values move. The two new includes, `<string>` and `<string_view>`, just name what the code uses directly.

@@ -2,6 +2,8 @@
 #include "store/editing/LibraryPaths.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Uuid.h"
@@ -21,6 +23,41 @@
     fs::path out = fs::weakly_canonical(p, ec);
     if (ec) out = fs::absolute(p, ec).lexically_normal();
     return out.lexically_normal();
+}
+
+// Reads one file from start to end in pieces of 64 KiB.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& file) : in_(file, std::ios::binary), buffer_(kPiece, '\0') {}
+
+    // False when the file could not be opened, and after a read that came up short.
+    bool ready() const { return !in_.fail(); }
+    bool atEnd() const { return in_.eof(); }
+    // The bytes of the next read, possibly none. The view is valid until the next call.
+    std::string_view next() {
+        in_.read(buffer_.data(), std::streamsize(kPiece));
+        return std::string_view(buffer_.data(), std::size_t(in_.gcount()));
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+    std::ifstream in_;
+    std::string buffer_;
+};
+
+// The result for a file that did not get into the library; the outcome keeps its default.
+LibraryCopy failedCopy(const std::string& why) {
+    LibraryCopy result;
+    result.error = why;
+    return result;
+}
+
+// The result for a file whose content the library holds at `path`.
+LibraryCopy inLibrary(const fs::path& path, LibraryCopy::Outcome outcome) {
+    LibraryCopy result;
+    result.outcome = outcome;
+    result.path = path;
+    return result;
 }
 
 } // namespace
@@ -50,28 +87,18 @@
     if (ec) return false;
     const auto sb = fs::file_size(b, ec);
     if (ec || sa != sb) return false;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string ba(kChunk, '\0'), bb(kChunk, '\0');
-    while (fa && fb) {
-        fa.read(ba.data(), std::streamsize(kChunk));
-        fb.read(bb.data(), std::streamsize(kChunk));
-        if (fa.gcount() != fb.gcount()) return false;
-        if (ba.compare(0, std::size_t(fa.gcount()), bb, 0, std::size_t(fb.gcount())) != 0) return false;
-    }
+    PieceReader ra(a), rb(b);
+    if (!ra.ready() || !rb.ready()) return false;
+    while (ra.ready() && rb.ready())
+        if (ra.next() != rb.next()) return false;
     // The loop also stops on a read error, so only the end of both files means equal. Two equal
     // files of 65536 bytes need a second pass: it reads 0 bytes and sets eof on both.
-    return fa.eof() && fb.eof();
+    return ra.atEnd() && rb.atEnd();
 }
 
 LibraryCopy copyIntoLibrary(const fs::path& file, const fs::path& folder) {
-    LibraryCopy result;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        result.error = "the file cannot be read";
-        return result;
-    }
+    if (!fs::is_regular_file(file, ec)) return failedCopy("the file cannot be read");
     fs::create_directories(folder, ec);
     const fs::path name = file.filename();
     fs::path dest = folder / name;
@@ -79,11 +106,7 @@
     // "song.wav", "song 2.wav", "song 3.wav". Importing the same file again therefore adds no
     // second copy.
     for (int n = 2; fs::exists(dest, ec); ++n) {
-        if (sameFileContent(file, dest)) {
-            result.outcome = LibraryCopy::Outcome::reusedIdentical;
-            result.path = dest;
-            return result;
-        }
+        if (sameFileContent(file, dest)) return inLibrary(dest, LibraryCopy::Outcome::reusedIdentical);
         dest = folder / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
     }
     // The copy is made under a hidden name in the target folder, so the final rename stays within
@@ -92,19 +115,15 @@
     const fs::path temp = folder / ("." + name.string() + "." + Uuid::random().string() + ".part");
     if (!fs::copy_file(file, temp, fs::copy_options::overwrite_existing, ec)) {
         fs::remove(temp, ec);
-        result.error = ec ? ec.message() : "the copy failed";
-        return result;
+        return failedCopy(ec ? ec.message() : "the copy failed");
     }
     fs::rename(temp, dest, ec);
     if (ec) {
-        result.error = ec.message();
         std::error_code ignore;
         fs::remove(temp, ignore);
-        return result;
+        return failedCopy(ec.message());
     }
-    result.outcome = LibraryCopy::Outcome::copied;
-    result.path = dest;
-    return result;
+    return inLibrary(dest, LibraryCopy::Outcome::copied);
 }
 
 } // namespace qv::editing
